Managed code can measure, add and scale a Vector2, but it cannot normalise one, interpolate between two, take the componentwise minimum or maximum, ask for the angle between two directions, negate one, or name down and left. Vector3 offers these, so 2D scripts must detour through it or repeat the arithmetic, including the guard against dividing by a zero length. Please give Vector2 `normalized`, `Normalize`, `Lerp`, `Min`, `Max`, `Angle`, unary minus, `down` and `left`, with Vector3's rules: very short vectors normalise to zero, `Lerp` clamps its factor, and `Angle` is unsigned degrees. Existing members must behave as before.

The registration of Vector2 gives managed code `get_up` and `get_right`, `Scale`, `Dot`, the magnitude getters, `Distance`, and the operators from `op_Addition` to `op_Inequality`. It has no member that turns a vector into a direction, blends two vectors or compares two directions. A script resolves members by managed name, so whatever `DeclareVector2` does not bind does not exist for it, however simple the arithmetic is. Vector3 already has all of these functions, which makes the gap in Vector2 an odd one for anybody who writes 2D code.

The missing normalisation costs the most, because the obvious substitute is unsafe. With the present members, a script divides the vector by its own magnitude. For (3, 4) the magnitude is 5 and `op_Division` gives (0.6, 0.8), which is right. For (0, 0) the magnitude is 0 and the same division gives (NaN, NaN), which then spreads through every later calculation. With a bound `normalized`, (3, 4) still gives (0.6, 0.8), but (0, 0) gives (0, 0), because the length is tested before the division.

I take the rules from Vector3 instead of inventing new ones. `kNormalizeThreshold` is 1e-5, and a vector is divided only when its magnitude is strictly greater than that. The comparison is written so that a NaN magnitude fails it and also yields the zero vector. `Vector2_get_normalized` holds this logic, and `Vector2_Normalize` assigns its result back through `self`. It is therefore an instance method that changes the caller's value, and the two forms cannot drift apart.

One alternative is to convert to Vector3, call its functions and convert back, since both implicit conversions are already wrapped here. That would save a few lines, but every call would carry a z component that is always zero, and the 2D behaviour would silently depend on the conversion. The direct two-component code is just as short and easier to check. I do reuse `Mathf_Clamp01`, `Mathf_Min`, `Mathf_Max`, `Mathf_Clamp` and `Mathf_Acos`, along with the threshold and `kRadiansToDegrees`, so the numeric conventions stay shared. As this code now calls the Mathf helpers itself, it includes their header directly.

The other question is where the functions live. The header's inline functions can be called from engine-side C++, whereas these are needed only under their managed names. The unnamed namespace already holds the two conversion wrappers, which exist purely for the registration, so it is a natural home. If native code needs one of them later, it can move to the header without any change for scripts. None of the new functions is overloaded, so `Method` and `StaticMethod` can deduce each signature from its address without another wrapper.

`Lerp` clamps t before it interpolates. With a = (2, 0), b = (10, 4) and t = 0.25, the result is (4, 1). With t = 1.5 the result is b, (10, 4), where an unclamped formula would extrapolate to (14, 6). The native `Lerp` for Vector2f does not clamp, so I do not forward to it: a script would then see different behaviour from Vector2 and Vector3 for the same call. `Min` and `Max` work per component, so (1, 5) and (2, 4) give (1, 4) and (2, 5), and the result may equal neither input.

`Angle` normalises both arguments and takes the arc cosine of their dot product. Rounding can push that product slightly past 1 or -1, where the arc cosine is NaN, so it is clamped first. Right against up has a dot product of 0 and gives about 90 degrees, and right against left gives about 180. If either vector normalises to zero, the dot product is 0 and the answer is again about 90, which follows from the zero-vector rule and matches Vector3. The angle carries no sign, so the order of the arguments does not matter.

`get_down` and `get_left` return literals instead of negating `get_up` and `get_right`. Negation would turn the zero component into -0, and a constant should not carry that surprise. `op_UnaryNegation` itself follows ordinary float negation. The present bindings keep their names, functions and relative order, and every new name is new to the class, so a lookup by name and parameter count should find what it found before. It still has to be checked that nothing compares the number of declared methods with a fixed table.

A test should reach the new members through the registered class, since that is the only way in. It should pin (3, 4) normalising to about (0.6, 0.8), (0, 0) and (0.000001, 0) normalising to zero, and `Normalize` changing the value it is called on. It should also cover `Lerp` below 0, inside the range and above 1, mixed components for `Min` and `Max`, and the angles 90 and 180 with a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Implements the out-of-line part of the managed 2D vector: indexed access, exact equality,
- * hashing and text, plus the registration that binds these and the header's inline functions to
- * managed names. Instance functions take the vector by pointer, so set_Item changes the caller's
+ * hashing and text, the direction and interpolation functions that are reached by managed name
+ * alone, plus the registration that binds these and the header's inline functions to managed names.
+ * Instance functions take the vector by pointer, so set_Item and Normalize change the caller's
  * own value, while the static operators work on copies. The two implicit conversions are overloads
  * in C++ and reach the registration through small wrappers.
  */
 #include "Managed/OrvexEngine/Vector2.h"
 
+#include "Managed/OrvexEngine/Mathf.h"
 #include "Managed/OrvexEngine/ValueTypeSupport.h"
 
 namespace OrvexEngine
@@ -42,6 +44,52 @@
 
 namespace
 {
+Vector2 Vector2_get_down()
+{
+    return Vector2{0.0f, -1.0f};
+}
+Vector2 Vector2_get_left()
+{
+    return Vector2{-1.0f, 0.0f};
+}
+// The rule of Vector3: a length of kNormalizeThreshold or less, or a NaN length, gives the zero
+// vector. (3, 4) has length 5 and becomes (0.6, 0.8).
+Vector2 Vector2_get_normalized(Vector2* self)
+{
+    const float magnitude = Vector2_get_magnitude(self);
+    return magnitude > kNormalizeThreshold ? Vector2_op_Division(*self, magnitude) : Vector2_get_zero();
+}
+void Vector2_Normalize(Vector2* self)
+{
+    *self = Vector2_get_normalized(self);
+}
+Vector2 Vector2_Lerp(Vector2 a, Vector2 b, float t)
+{
+    // Keeps the result between a and b, unlike the native Lerp of Vector2f.
+    t = Mathf_Clamp01(t);
+    return Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+Vector2 Vector2_Min(Vector2 a, Vector2 b)
+{
+    return Vector2{Mathf_Min(a.x, b.x), Mathf_Min(a.y, b.y)};
+}
+Vector2 Vector2_Max(Vector2 a, Vector2 b)
+{
+    return Vector2{Mathf_Max(a.x, b.x), Mathf_Max(a.y, b.y)};
+}
+/// Unsigned degrees; 90 when either vector normalises to zero.
+float Vector2_Angle(Vector2 from, Vector2 to)
+{
+    // Rounding can push the dot product past 1 or -1, where the arc cosine is NaN.
+    const float cosine =
+        Mathf_Clamp(Vector2_Dot(Vector2_get_normalized(&from), Vector2_get_normalized(&to)), -1.0f, 1.0f);
+    return Mathf_Acos(cosine) * kRadiansToDegrees;
+}
+Vector2 Vector2_op_UnaryNegation(Vector2 a)
+{
+    return Vector2{-a.x, -a.y};
+}
+
 // The address of the overloaded Vector2_op_Implicit names two functions; this wrapper has one
 // signature for the registration to deduce.
 Vector2 Vector2_FromVector3(Vector3 v)
@@ -66,14 +114,23 @@
         .StaticMethod("get_one", &Vector2_get_one)
         .StaticMethod("get_up", &Vector2_get_up)
         .StaticMethod("get_right", &Vector2_get_right)
+        .StaticMethod("get_down", &Vector2_get_down)
+        .StaticMethod("get_left", &Vector2_get_left)
         .StaticMethod("Scale", &Vector2_Scale)
         .StaticMethod("Dot", &Vector2_Dot)
         .Method("get_magnitude", &Vector2_get_magnitude)
         .Method("get_sqrMagnitude", &Vector2_get_sqrMagnitude)
         .StaticMethod("SqrMagnitude", &Vector2_SqrMagnitude)
         .StaticMethod("Distance", &Vector2_Distance)
+        .Method("get_normalized", &Vector2_get_normalized)
+        .Method("Normalize", &Vector2_Normalize)
+        .StaticMethod("Lerp", &Vector2_Lerp)
+        .StaticMethod("Min", &Vector2_Min)
+        .StaticMethod("Max", &Vector2_Max)
+        .StaticMethod("Angle", &Vector2_Angle)
         .StaticMethod("op_Addition", &Vector2_op_Addition)
         .StaticMethod("op_Subtraction", &Vector2_op_Subtraction)
+        .StaticMethod("op_UnaryNegation", &Vector2_op_UnaryNegation)
         .StaticMethod("op_Multiply", &Vector2_op_Multiply)
         .StaticMethod("op_Division", &Vector2_op_Division)
         .StaticMethod("op_Equality", &Vector2_op_Equality)
